The animicon palette's own key handling knows Escape, but offers no way to change category, so someone browsing with the keyboard has to reach for the mouse to click a tab. Ctrl+Tab should move to the next category tab and Ctrl+Shift+Tab to the previous one, wrapping around at the ends and passing over categories that have no tab. Escape should keep closing the palette.

The key handler of AnimiconController singles out Qt::Key_Escape, and its comment says that every other key gets the default handling. Ctrl+Tab therefore does nothing for the category tabs at this level. The palette is shown with keyboard focus and is otherwise usable from the keyboard, since Return on the framed grid cell reports that item. Changing category is the missing step.

The work of changing category already exists in animiconCategoryAction(), which a tab's click uses: it marks one tab as selected and points the grid at its category. I want the shortcut to call that same function, so that the keyboard and the mouse cannot drift apart. What is missing is the choice of index. mTabArray has one slot per catalogue category, with null for a category without a tab, so simply adding 1 to the current index could choose a hidden category or the user's own. A small helper next to the file's constants can walk the slots in either direction and skip the null ones. It takes the checked tab as its starting point, so I need no extra member that would have to follow every rebuild of the tabs.

I prefer Ctrl+Tab to plain Tab, which Qt uses for moving focus, and to the paging keys, which the grid probably wants for its own pages. Shift+Tab normally arrives as Qt::Key_Backtab, but a synthesized event can carry Qt::Key_Tab with the Shift modifier, so both forms mean backwards. The focused grid receives the key first, and I expect it to pass on a combination that it does not use; that still has to be checked.

Take four slots where only 1 and 3 hold tabs, and slot 1 is checked. At present Ctrl+Tab leaves slot 1 selected. With the helper, it passes over slot 2 and selects slot 3, and a second Ctrl+Tab wraps past slot 0 back to slot 1. Ctrl+Shift+Tab from slot 1 passes over slot 0 and wraps to slot 3. If no tab is checked, going forwards starts before the first slot and gives slot 1, while going backwards starts after the last slot and gives slot 3. If the list is empty, the loop does not run and the helper returns -1. It also returns -1 when the checked tab is the only one, because selecting it again would needlessly send the grid back to its first page. In both cases the key is still consumed, so it does not travel further.

A test should use a catalogue with a hidden category between two visible ones, send Ctrl+Tab and Ctrl+Shift+Tab, and compare both the checked tab and paletteView()->category() after each key. It should also cover wrapping in both directions, a palette with a single tab whose grid is on a later page, and Escape still closing the palette.

@@ -32,6 +32,26 @@
 const char kAnimiconTabOff[] = "tab_off_animicon";
 // The user's own animicons have no tab.
 const char kMyAnimiconID[] = "myanico";
+
+// The index of the tab after (step 1) or before (step -1) the checked one, wrapping around and
+// passing over the null slots; -1 when there is no other tab to go to.
+int neighbouringTabIndex(const QList<KCPaletteTabButton *> &tabs, int step)
+{
+    const int count = int(tabs.size());
+    int current = -1;
+    for (int i = 0; i < count; ++i) {
+        if (tabs[i] && tabs[i]->isChecked())
+            current = i;
+    }
+    // With no tab checked, the walk starts just outside the end it comes from.
+    int index = current >= 0 ? current : (step > 0 ? -1 : count);
+    for (int tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        if (tabs[index])
+            return index == current ? -1 : index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -175,7 +195,17 @@
 
 void AnimiconController::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the palette; every other key gets the default handling.
+    // Ctrl+Tab goes to the next category's tab, Ctrl+Shift+Tab to the previous one. Shift+Tab
+    // arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+    const bool isTabKey = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTabKey && (event->modifiers() & Qt::ControlModifier)) {
+        const bool backwards = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+        const int index = neighbouringTabIndex(mTabArray, backwards ? -1 : 1);
+        if (index >= 0)
+            animiconCategoryAction(index);
+        return;
+    }
+    // Escape closes the palette; every key still left gets the default handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
